A prop that has been hit gives the player little to go on. A burning tree or tuft of grass keeps the same brightness until it blinks out of existence, a broken wooden box does the same, and a metal box does not move at all when shot. Trees and grass should darken as they burn and fade away over their last frames, broken boxes should fade out, and a shot metal box should rattle briefly, on the snow field too. This is drawing only: hit boxes, health, removal times, random draws and the visited fields must stay as they are.

Every prop draws through Prop::onDraw, which has two outcomes. On the snow field an unharmed prop with a winter picture is drawn with that picture, sub-image 0, and the instance's own position, scales, tint and alpha. In all other cases the function falls through to drawSelf, which passes the same fields with the current picture and sub-image. Neither branch has any room for the state of the prop beyond which picture is set.

That explains the abrupt endings. A Burnable shows its hit picture and then, when timer 2 fires, onTimer calls gone(), whose default is destroy(). For Tree and Grass the removal delay is 180 frames, and for WoodenBox it is 6. Until the last of those frames the picture keeps full tint and alpha, and on the next frame there is nothing. The player gets no hint that the fire is dying down.

MetalBox has a different gap. Its onShot only spawns a "no" at the shot's position and passes it to blast. The box itself has no health and no hit picture, so its own drawing is identical before and after the shot.

The obvious shortcut would be to write to tint, alpha and x directly. I reject that because those are instance fields that the rest of the program may read. Moving x in particular moves the hit box, since bbox() is computed at the current position, so a rattling box could gain or lose hits. I want a layer that exists only while the draw command is being built.

So I introduce a small Look struct with a sideways shift, a share of light and a share of alpha, and a virtual look() on Prop whose default leaves everything unchanged. onDraw asks for it once and applies it to a single canvas.sprite call that serves both the winter picture and the ordinary one. Having one call matters for the metal box: on the snow field it may be drawn with its winter picture, and a rattle applied only on the drawSelf path would be lost there. Canvas::sprite already ignores a negative sprite index, so the guard inside drawSelf is still covered, and flooredInt gives the same sub-image as before.

For a prop with the default look the numbers come out exactly as they do now. The shift is 0, so x plus 0 times xscale is x. Multiplying a colour channel by 1 and casting it back gives the same channel, and alpha times 1 is alpha. The plain "dat" prop and the barrel therefore record the same commands as today.

For the fade, timer(2) already holds what I need: it is the number of frames left, and -1 when disarmed. Alpha becomes the frames left divided by the fade length, capped at 1. Tree and Grass fade over 30 frames, and WoodenBox over all 6 of its frames. When the timer is disarmed, look() returns the default, so an unharmed prop is untouched.

Darkening cannot come from the same timer. The comment on Burnable says that removal is counted from the last hit, so another hit restarts the wait. If light followed the frames left, a nearly burnt tree would turn bright again at that hit. I count burnt frames in burnt_ instead, advanced in the step while timer 2 is armed and capped at delay_, so light can only go down. Alpha does return to 1 after such a hit, which I think is right, because the prop really will stand for another full delay.

Take a tree halfway through, with 90 burnt frames and 90 frames left. Today it is drawn with tint 255, 255, 255 and alpha 1. With a final light of 0.4, the new light is 1 minus 0.6 times 90 over 180, which is 0.7, so each channel becomes 178 while alpha stays 1. With 15 frames left, alpha is 0.5. A wooden box with 3 frames left also has alpha 0.5, and its tint does not change because its final light is 1.

The rattle is a counter in MetalBox that starts at 8 and drops by one per step. The shift alternates in sign and shrinks with the counter, starting away from the shot. It is measured in picture units and multiplied by xscale, so a distant box moves less than a near one. For a box at x 500 with xscale 1.2 and a shot at x 510, the present code draws at 500 throughout. The new code draws at 492.8 while the counter is 8, then at 506.3 when it is 7, and at 500 again once it reaches 0.

Rapid fire needs some care. If each shot reset the counter to 8, a shot on every frame would hold the box at the far end of its first swing, which looks like a displacement rather than a rattle. I therefore let a running rattle finish and only start a new one when the counter is 0. The blast is still made for every shot, exactly as now.

Both counters advance in onStep, and each override calls Prop::onStep first so that the perspective rule keeps running. The registry calls T::onStep directly for each kind, and Tree, Grass and WoodenBox inherit the Burnable version, so no registration has to change. Counting in the step rather than reading frameCount() also suits a frozen world, where neither steps nor timers advance: a paused scene holds its shade, its opacity and its rattle.

The new members stay out of fields(). The state hash and the harness both go through that function, and a value that only affects drawing has no place there. I also draw no random numbers for the rattle, because the generator is shared with the rules and an extra draw would shift whatever comes next. One consequence I accept is that fading grass can still burn creatures, since its rules do not change until it is removed.

A test should pin down both sides. On the drawing side, it should check that a lit tree's channels never rise across a second hit, that alpha falls over the last 30 frames, and that a shot metal box returns to its own x, with its winter picture as well. On the rules side, it should check that bbox(), the removal frame and the state hash are the same as without the effects. Any existing check that compares the draw commands of a burning or freshly shot prop would probably need a look, as those commands are what this deliberately changes.

@@ -1,8 +1,12 @@
-// Scenery props: trees and grass catch fire, wooden boxes break, metal boxes
-// spark, barrels explode; all of them hide above the view's top edge.
+// Scenery props: trees and grass catch fire and burn down, wooden boxes break,
+// metal boxes spark and rattle, barrels explode; all of them hide above the
+// view's top edge.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "runtime/canvas.h"
+#include "runtime/whole.h"
 #include "wildlife/creature.h"
 #include "wildlife/perspective.h"
 #include "wildlife/wildlife.h"
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr double kShotDamage = 5, kBlastDamage = 500;
+
+// How a hit shows (drawing only).
+constexpr double kBurntLight = 0.4;  // the light left to a thing burnt down
+constexpr int kFadeFrames = 30;      // a burnt thing fades over its last frames
+constexpr int kRattleFrames = 8;
+constexpr double kRattleWidth = 6;  // the first swing, in picture units
+
+// What is laid over a prop's own fields while it is drawn. The fields
+// themselves stay as they are, so neither the rules nor the hit box see it.
+struct Look {
+  double shift = 0;  // to the right, in picture units
+  double light = 1;  // share of the tint's brightness
+  double alpha = 1;  // share of the prop's own opacity
+};
+
+Colour shaded(Colour c, double light) {
+  return {static_cast<std::uint8_t>(c.r * light), static_cast<std::uint8_t>(c.g * light),
+          static_cast<std::uint8_t>(c.b * light)};
+}
 
 class Prop : public GameObject {
  public:
@@ -25,14 +48,17 @@
       plain_ = base;
       if (base >= 0) winter_ = sprites.find(sprites[base].name + "_snow");
     }
-    if (winter_ >= 0 && sprite == plain_ && world().background.sprite == snowField_) {
-      canvas.sprite(winter_, 0, x, y, xscale, yscale, angle, tint, alpha);
-      return;
-    }
-    drawSelf(canvas);
-  }
-
- protected:
+    const bool winter =
+        winter_ >= 0 && sprite == plain_ && world().background.sprite == snowField_;
+    const Look shown = look();
+    canvas.sprite(winter ? winter_ : sprite, winter ? 0 : flooredInt(imageIndex),
+                  x + shown.shift * xscale, y, xscale, yscale, angle, shaded(tint, shown.light),
+                  alpha * shown.alpha);
+  }
+
+ protected:
+  // How the prop looks now, whichever picture it shows.
+  virtual Look look() const { return {}; }
   // The blast a shot leaves hits at once, in the frame it is made.
   void blast(Instance* b) const {
     if (b) world().collideNow(*b);
@@ -43,15 +69,23 @@
 };
 
 // A prop with health that shows a hit picture and goes some frames after
-// its health has run out (counted from the last hit).
+// its health has run out (counted from the last hit). Until then it darkens
+// down to `burntLight`, and it fades out over the last `fadeFrames`.
 class Burnable : public Prop {
  public:
-  Burnable(const char* hitSprite, int removalDelay)
-      : hitSpriteName_(hitSprite), delay_(removalDelay) {}
+  Burnable(const char* hitSprite, int removalDelay, int fadeFrames, double burntLight)
+      : hitSpriteName_(hitSprite),
+        delay_(removalDelay),
+        fade_(fadeFrames),
+        burntLight_(burntLight) {}
   double hp = 5;
 
   void fields(FieldVisitor& v) override { v.field("hp", hp); }
   void onCreate() override { hitSprite_ = world().registry().sprites().find(hitSpriteName_); }
+  void onStep() override {
+    Prop::onStep();
+    if (timer(2) >= 0 && burnt_ < delay_) ++burnt_;
+  }
   void onShot(Instance&) { hit(kShotDamage); }
   void onBlast(Instance&) { hit(kBlastDamage); }
   void onTimer(int n) override {
@@ -60,6 +94,16 @@
 
  protected:
   virtual void gone() { destroy(); }
+  // The light follows the frames burnt, not the frames left: a further hit
+  // puts the removal off, but what is burnt stays dark.
+  Look look() const override {
+    const int left = timer(2);
+    if (left < 0) return {};
+    Look l;
+    l.light = 1 - (1 - burntLight_) * burnt_ / delay_;
+    l.alpha = std::min(1.0, static_cast<double>(left) / fade_);
+    return l;
+  }
   void hit(double damage) {
     showSprite(hitSprite_, 0.1);
     hp -= damage;
@@ -69,18 +113,20 @@
  private:
   const char* hitSpriteName_;
   int hitSprite_ = -1;
-  int delay_;
+  int delay_, fade_;
+  double burntLight_;
+  int burnt_ = 0;  // frames since its health ran out, at most delay_ (drawing only)
 };
 
 class Tree : public Burnable {
  public:
-  Tree() : Burnable("spr_treeone_chay", 180) {}
+  Tree() : Burnable("spr_treeone_chay", 180, kFadeFrames, kBurntLight) {}
 };
 
 // Grass lit by a shot burns the hopping kind-2 creatures that cross it.
 class Grass : public Burnable {
  public:
-  Grass() : Burnable("spr_grass_chay", 180) {}
+  Grass() : Burnable("spr_grass_chay", 180, kFadeFrames, kBurntLight) {}
   double chay = 0;
 
   void fields(FieldVisitor& v) override {
@@ -100,7 +146,7 @@
 // weapon pick-up behind.
 class WoodenBox : public Burnable {
  public:
-  WoodenBox() : Burnable("spr_woodenbox_no", 6) {}
+  WoodenBox() : Burnable("spr_woodenbox_no", 6, 6, 1) {}  // fades, but does not darken
 
  protected:
   void gone() override {
@@ -114,9 +160,35 @@
   }
 };
 
+// A metal box takes no harm: a shot sparks on it and makes it rattle.
 class MetalBox : public Prop {
  public:
-  void onShot(Instance& shot) { blast(spawn("no", shot.x, shot.y)); }
+  void onStep() override {
+    Prop::onStep();
+    if (rattle_ > 0) --rattle_;
+  }
+  void onShot(Instance& shot) {
+    // A rattle under way runs out first: begun again at every shot of a quick
+    // burst, it would hold the box at the end of its first swing.
+    if (rattle_ == 0) {
+      rattle_ = kRattleFrames;
+      push_ = shot.x > x ? -1 : 1;
+    }
+    blast(spawn("no", shot.x, shot.y));
+  }
+
+ protected:
+  // Away from the shot first, then to and fro, less far each frame.
+  Look look() const override {
+    const int side = rattle_ % 2 == 0 ? push_ : -push_;
+    Look l;
+    l.shift = kRattleWidth * side * rattle_ / kRattleFrames;
+    return l;
+  }
+
+ private:
+  int rattle_ = 0;  // frames of the rattle left (drawing only)
+  int push_ = 1;    // the side of its first swing: 1 right, -1 left
 };
 
 class Barrel : public Prop {
